The two outbox tests that run the sync store from several threads cannot report a store error. When a save throws on a writer thread, or a snapshot check throws while the writer is still running, the whole test program is terminated and the results of the other tests are lost with it. Such an error should fail the test it happens in, with the remaining tests still running. The snapshot test should also confirm that its writer stored all of its operations, so that a writer cut short cannot pass for a full run.

Both concurrent tests do their writing inside a plain `std::thread`. The store's mutating calls block until the file is written, and they throw when the save fails. Inside a `std::thread` function nothing catches such an exception, so it reaches the top of the thread and the runtime calls `std::terminate`. GoogleTest can only turn an exception into a failure on the thread that runs the test body, so it gets no chance to name the test or to go on to the next one.

The snapshot test has a second way to the same end. Its reading loop runs on the test thread and calls `status.at("operations")`, `status.at("pendingCount")` and `status.at("syncingCount")`, each of which throws when the key is missing. If one throws, the stack unwinds past `writer` before `writer.join()` is reached, and the destructor of a joinable `std::thread` also calls `std::terminate`. A malformed status document, which this loop is well placed to notice, would therefore show up as an abort.

I want one mechanism that covers both directions, and `std::async` with `std::launch::async` does. It runs the function on its own thread, stores an escaping exception in the future, and hands that exception over in `get()`. The future it returns also waits in its destructor, so an exception on the test thread unwinds safely while the writer finishes. The explicit launch policy matters: with the default policy the library may defer the work until `get()`, and then there would be no concurrency to test.

`std::jthread` would only solve the unwinding half, because an exception inside its function still terminates the program. Catching inside each lambda and storing a `std::exception_ptr` would work, but it rebuilds by hand what a future already is. It would also leave a trap in the snapshot test: `done = true` is the writer's last statement, so a caught exception that skips it would leave the reader looping forever. Asking the future whether it is ready avoids this, since it becomes ready on a normal return and on an exception alike. The atomic flag then has no purpose.

Take the enqueue test with writer `t = 2` whose save throws at `i = 7`. Today the program ends there. With futures, the other three writers store their 20 operations each, and writer 2 has stored the seven from `i = 0` to `i = 6`, given that a failed save leaves the store as it was. `EXPECT_NO_THROW` reports the failed writer, and the size check then compares 67 with the expected 80. I use the non-fatal macro so that every writer is asked and a second failure is reported as well.

Now take the snapshot test with a save that throws at `i = 12`. Today this is again a terminated program. With the future, `wait_for` with zero seconds answers ready, the loop ends once it has made at least one check, and `get()` delivers the exception to `EXPECT_NO_THROW`. The `checked == 0` condition has to stay, because a writer may still finish before the first look at the store.

In that same example only 12 operations would be listed, and the loop's own comparison would not object, because pending plus syncing equals the listed number at any length. The test should therefore also pin down the final count. Each of the 30 enqueues uses its own pet and scope key, so none replaces another, and claiming only turns operations to syncing. The list must hold 30 entries once the writer is done. I give that number a name so that the loop bound and the check cannot drift apart.

In a healthy run the same operations are enqueued, claimed and compared as before, and no existing expectation is weakened. The writer in the snapshot test needs only `this` once the flag is gone, so there are no captured locals left whose lifetime has to be guarded. `<future>` takes the place of `<atomic>` and `<thread>`, assuming these two tests are the only users of those headers here, which is quick to confirm with a search.

@@ -8,9 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <regex>
-#include <thread>
 
 #include "DesktopLocalSyncStoreTesting.hpp"
 #include "platform/FileSystem.hpp"
@@ -396,17 +395,21 @@
 TEST_F(DesktopLocalSyncStoreOutboxTest, ConcurrentEnqueuesLoseNoUpdate) {
     constexpr int threads = 4;
     constexpr int perThread = 20;
-    std::vector<std::thread> writers;
+    // The future keeps an exception thrown by its writer, so a failed save fails this test. Escaping
+    // from a plain thread it would end the whole test program.
+    std::vector<std::future<void>> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([this, t] {
+        writers.push_back(std::async(std::launch::async, [this, t] {
             for (int i = 0; i < perThread; ++i) {
                 const std::string pet = "pet_" + std::to_string(t) + "_" + std::to_string(i);
                 enqueue("set_pet_pinned", pet, "pet." + pet + ".pinned");
                 (void)store->snapshot();
             }
-        });
-    }
-    for (auto& writer : writers) writer.join();
+        }));
+    }
+    // get() waits for its writer. A failure here does not end the test, so every writer is asked and
+    // the count below shows how much was stored.
+    for (auto& writer : writers) EXPECT_NO_THROW(writer.get());
     const auto stored = fileJSON()["outboxOperations"];
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(threads * perThread));
     // Sequences must be 1 to 80 in file order. A gap, a duplicate or a swap would mean that taking
@@ -417,29 +420,36 @@
 
 // Readers take only the state lock: every snapshot shows one whole state, never half a change.
 TEST_F(DesktopLocalSyncStoreOutboxTest, SnapshotsTakenDuringWritesAreWhole) {
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
-        for (int i = 0; i < 30; ++i) {
+    constexpr int writes = 30;
+    // The future waits for the writer when it is destroyed, so a check below that throws fails this
+    // test and does not end the program with a thread still running.
+    auto writer = std::async(std::launch::async, [this] {
+        for (int i = 0; i < writes; ++i) {
             enqueue("set_pet_pinned", "pet_" + std::to_string(i), "k" + std::to_string(i));
             // Every third enqueue is followed by a claim, so the statuses change while the reader
             // looks. No operation is marked failed, which is what makes pending plus syncing equal
             // to the number listed.
             if (i % 3 == 2) store->claimPendingOutboxOperations(2);
         }
-        done = true;
     });
+    // The future is ready after an exception too, so a writer that fails cannot keep the loop going.
+    const auto writing = [&writer] {
+        return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    };
     int checked = 0;
     // The second condition guarantees at least one check even if the writer finishes before the
     // loop begins.
-    while (!done || checked == 0) {
+    while (writing() || checked == 0) {
         const auto snapshot = store->snapshot();
         const auto& status = *snapshot.outboxStatus.object();
         const double listed = static_cast<double>(status.at("operations").array()->size());
         EXPECT_EQ(*status.at("pendingCount").number() + *status.at("syncingCount").number(), listed);
         ++checked;
     }
-    // The writer captures locals by reference and must be joined before they go out of scope.
-    writer.join();
+    EXPECT_NO_THROW(writer.get());
+    // The comparison in the loop holds for a list of any length, so a writer that stopped early would
+    // only show here. The scope keys differ and a claim removes none of them.
+    EXPECT_EQ(operations().size(), static_cast<std::size_t>(writes));
 }
 
 // Compares the whole document, so an extra key such as latestError or serverSyncVersion would fail
